The lock pick tests tell the two difficulty layouts apart only by their background image. Both test layouts have the same position and size and hold no barriers, so a wrong area or wrong barriers would go unnoticed. Check the whole position, size, barriers and holes of the layout chosen for each tested difficulty. Also cover a mode that is given more than one layout, and numbers that are left out or unreadable. The check for a lock of no size should include a zero height, negative sizes and a width that is no number.

The `LOCK` text gives the lock pick minigame one layout for difficulty 0 and one for difficulty 1. Both `barriers` elements carry x 100, y 150, width 600 and height 300. They differ only in `mode` and `background`, and neither has a `barrier` child. The difficulty test then compares `background` and nothing else of the layout.

This matters because a layout is much more than an image. `LockLayout` also holds the area on the backdrop and the barriers with their holes, and these decide where the pick may pass. A loader that dropped the barriers or swapped two of their attributes would still satisfy the present comparison. The picture would be right and the lock could be unplayable.

The identical numbers are a weakness of their own. Suppose I only compared the area as well and left `LOCK` as it is. A layout with the background of mode 1 and the area of mode 0 would still pass, because both areas are the same. The data has to differ before a stronger comparison is worth much, so I change the two together.

I therefore give the second layout x 120, y 140, width 560 and height 320, and put one barrier in the first layout and two in the second. Every barrier has one hole. Each barrier attribute takes a different value in each of the three barriers: `size`, for example, is 0.6, 0.5 and 0.55. A value taken from the wrong element then differs from the expected one, and a dropped barrier changes the count.

Difficulty 1 shows the effect. Under the present lines, a current layout with the background "hard.png", x 100 and an empty barrier list passes. Under the new lines the same layout fails at x, where 120 is expected, and again at the barrier count, where 2 is expected. For difficulty 2 the expected layout is the whole of `EASY`, so the fallback is checked as strictly as a direct match, and the existing warning check stays next to it.

The expected values live in two small structs, `ExpectedLayout` and `ExpectedBarrier`, and one function, `ExpectLayout`, compares them. I could write the comparisons inside the difficulty loop, but the new cases need the same ones. I could also compare with a second `LockLayout` loaded from the same XML, but that would only compare the loader with itself. Values written out by hand are independent of the loader.

`ExpectLayout` stops at a null layout, because nothing after that could be read safely. It also stops when the number of barriers differs, so the loop never indexes past the end of the layout's vector. The hole count is asserted before the first hole is read, for the same reason. Inside the helper an `ASSERT_` returns from the helper only, and the test goes on. That is harmless here, because the lines after the call in the tests do not dereference the layout, or they check it for null themselves first.

The numbers are floats parsed from decimal text, so I compare them with `EXPECT_FLOAT_EQ`. Values such as 0.35 have no exact binary form, and a parser that goes through double could differ in the last bit. The counts and the background are compared exactly. A trace names the barrier by its index and another names the difficulty, so that a failure points at its case without a message on every line.

The second gap is a mode for which several layouts are read. The minigame keeps one layout per mode, takes an element without `mode` as mode 0, and lets a later layout of a mode replace the earlier one. The new case loads a second text on top of the fixture's. Its first element has no `mode` and holds one barrier, and its second says `mode='0'` and holds none. The expected result is "last.png" at 10, 20 with the size 400 by 200 and no barriers. A leftover from "easy.png" or "first.png" would show in the background, the area or the barrier count. I say nothing there about what happens to mode 1, since this case does not examine it.

The third gap is numbers that are missing or unreadable. The loading functions promise that such a number keeps its value, and a freshly made layout starts from the defaults of its struct. The new case writes `x='left'` and `size='tall'`, and leaves out y, the texture index, `bottom`, `top` and the hole's position. I expect 0 for all of these, while the width of 600, the barrier position of 0.5 and the hole size of 0.2 must still arrive. It also checks that the limits of the tip stay at 0, 1 and 1 when the element gives none.

The size test belongs to the same subject. It has rows for a missing width, a missing height and a width of 0, but none for a height of 0, a negative size or text in place of a number. The minigame logs a layout whose width or height is not above 0. With `width='-600'` a program that tested only for equality with 0 would log nothing and pass every present row, and the new row catches it. With `width='wide'` the width keeps its default of 0, so the error is due there as well. The comment under the table speaks only of a missing or zero size, so I reword it to match the rows.

The XML strings in this test are now long enough for a slip in them to be likely. At present `Load` parses the text and hands `RootElement()` on without looking at the parse result. A bad tag could then surface as a confusing barrier count, or as a null element passed to `LoadFromXml`. An assertion on `document.Error()` with TinyXML's own description names the real cause. It changes nothing for text that parses.

None of this needs a scene. The layout is chosen in `Start`, and `GetCurrentLayout` shows it at once, so the new cases stay on the fixture as it is. I leave out checks on the pick and on the patches, because those depend on a backdrop that a lock without a loaded scene does not have. The first test probably does not depend on the layout numbers, since its failure message speaks of a lock that is not built, so the new `LOCK` values should not affect it.

What the tests should pin down after this is the content of the layout in use, whichever way it was chosen. The file needs two more includes for that: `minigames/LockLayout.h`, whose members the helper reads directly, and `<vector>` for the expected barriers. The background, null and warning checks of the difficulty test all remain, the first two through the helper, and every present row of the size test stays as it is.

@@ -9,6 +9,7 @@
 
 #include "assets/cl_AssetLogic.h"
 #include "common/cl_Argument.h"
+#include "minigames/LockLayout.h"
 #include "support/AssetWorld.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,64 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
-// Layouts for the difficulties 0 and 1, told apart by their backgrounds.
+// Layouts for the difficulties 0 and 1. They differ in every value, so that one read from the wrong
+// element shows.
 const char* const LOCK = "<minigame name='chest_lock' type='lockpick' scene='scenes_lock' pinWidth='0.04'>"
-                         "<barriers background='easy.png' x='100' y='150' width='600' height='300'/>"
-                         "<barriers mode='1' background='hard.png' x='100' y='150' width='600' height='300'/>"
+                         "<barriers background='easy.png' x='100' y='150' width='600' height='300'>"
+                         "<barrier textureIndex='1' position='0.5' size='0.6' bottom='0.1' top='0.05'>"
+                         "<hole position='0.3' size='0.2'/></barrier></barriers>"
+                         "<barriers mode='1' background='hard.png' x='120' y='140' width='560' height='320'>"
+                         "<barrier textureIndex='2' position='0.35' size='0.5' bottom='0.2' top='0.15'>"
+                         "<hole position='0.15' size='0.12'/></barrier>"
+                         "<barrier textureIndex='3' position='0.7' size='0.55' bottom='0.25' top='0.08'>"
+                         "<hole position='0.4' size='0.18'/></barrier></barriers>"
                          "</minigame>";
+
+// What a layout should hold. Every barrier of these tests has one hole.
+struct ExpectedBarrier
+{
+    float textureIndex, position, size, bottom, top, holePosition, holeSize;
+};
+struct ExpectedLayout
+{
+    const char* background;
+    float x, y, width, height;
+    std::vector<ExpectedBarrier> barriers;
+};
+const ExpectedLayout EASY = {
+    "easy.png", 100.0f, 150.0f, 600.0f, 300.0f, {{1.0f, 0.5f, 0.6f, 0.1f, 0.05f, 0.3f, 0.2f}}};
+const ExpectedLayout HARD = {
+    "hard.png", 120.0f, 140.0f, 560.0f, 320.0f,
+    {{2.0f, 0.35f, 0.5f, 0.2f, 0.15f, 0.15f, 0.12f}, {3.0f, 0.7f, 0.55f, 0.25f, 0.08f, 0.4f, 0.18f}}};
+
+void ExpectLayout(const LockLayout* layout, const ExpectedLayout& expected)
+{
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->background, expected.background);
+    EXPECT_FLOAT_EQ(layout->area.x, expected.x);
+    EXPECT_FLOAT_EQ(layout->area.y, expected.y);
+    EXPECT_FLOAT_EQ(layout->area.width, expected.width);
+    EXPECT_FLOAT_EQ(layout->area.height, expected.height);
+    ASSERT_EQ(layout->barriers.size(), expected.barriers.size());
+    for (size_t i = 0; i < expected.barriers.size(); ++i)
+    {
+        SCOPED_TRACE("barrier " + std::to_string(i));
+        const LockBarrier& barrier = *layout->barriers[i];
+        const ExpectedBarrier& wanted = expected.barriers[i];
+        EXPECT_FLOAT_EQ(barrier.m_textureIndex, wanted.textureIndex);
+        EXPECT_FLOAT_EQ(barrier.m_position, wanted.position);
+        EXPECT_FLOAT_EQ(barrier.m_size, wanted.size);
+        EXPECT_FLOAT_EQ(barrier.m_bottom, wanted.bottom);
+        EXPECT_FLOAT_EQ(barrier.m_top, wanted.top);
+        ASSERT_EQ(barrier.m_holes.size(), 1u);
+        EXPECT_FLOAT_EQ(barrier.m_holes[0]->m_position, wanted.holePosition);
+        EXPECT_FLOAT_EQ(barrier.m_holes[0]->m_size, wanted.holeSize);
+    }
+}
 
 // The lock pick started by the chest's logic, whose chart notes the words it hears; no scene is loaded.
 class LockPick : public testing::Test
@@ -41,6 +92,7 @@
     {
         TiXmlDocument document;
         document.Parse(xml);
+        ASSERT_FALSE(document.Error()) << document.ErrorDesc();
         m_lock.LoadFromXml(document.RootElement());
     }
     void SetDifficulty(int difficulty)
@@ -92,20 +144,33 @@
     const struct
     {
         int difficulty;
-        const char* background;
+        const ExpectedLayout& layout;
         bool logged;
-    } cases[] = {{0, "easy.png", false}, {1, "hard.png", false}, {2, "easy.png", true}};
+    } cases[] = {{0, EASY, false}, {1, HARD, false}, {2, EASY, true}};
     // Only the modes 0 and 1 have a layout, so difficulty 2 falls back to easy.png and warns.
     for (const auto& c : cases)
     {
         m_world.log.Clear();
         SetDifficulty(c.difficulty);
         m_lock.Start("chest_lock");
-        ASSERT_NE(m_lock.GetCurrentLayout(), nullptr);
-        EXPECT_EQ(m_lock.GetCurrentLayout()->background, c.background) << c.difficulty;
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
+        ExpectLayout(m_lock.GetCurrentLayout(), c.layout);
         EXPECT_EQ(m_world.log.Contains("chest_lock", cl_Logger::LEVEL_WARNING), c.logged) << c.difficulty;
         m_lock.End();
     }
+}
+
+TEST_F(LockPick, ALaterLayoutOfTheSameModeReplacesTheEarlierOne)
+{
+    // The fixture has read easy.png for mode 0 already; both of these are for mode 0 too.
+    Load("<minigame scene='scenes_lock'>"
+         "<barriers background='first.png' x='30' y='40' width='500' height='250'>"
+         "<barrier position='0.5' size='0.5'><hole position='0.2' size='0.2'/></barrier></barriers>"
+         "<barriers mode='0' background='last.png' x='10' y='20' width='400' height='200'/>"
+         "</minigame>");
+    m_lock.Start("chest_lock");
+    ExpectLayout(m_lock.GetCurrentLayout(), {"last.png", 10.0f, 20.0f, 400.0f, 200.0f, {}});
+    m_lock.End();
 }
 
 TEST_F(LockPick, WithoutAnyLayoutNothingIsBuiltAndTheEndTearsDownNothing)
@@ -123,6 +188,23 @@
     EXPECT_FALSE(bare.IsGrabbed());
 }
 
+TEST_F(LockPick, ANumberLeftOutOrUnreadableKeepsItsDefault)
+{
+    Load("<minigame scene='scenes_lock'>"
+         "<barriers background='plain.png' x='left' width='600' height='300'>"
+         "<barrier position='0.5' size='tall'><hole size='0.2'/></barrier></barriers>"
+         "</minigame>");
+    m_lock.Start("chest_lock");
+    const LockLayout* layout = m_lock.GetCurrentLayout();
+    ExpectLayout(layout, {"plain.png", 0.0f, 0.0f, 600.0f, 300.0f,
+                          {{0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f}}});
+    ASSERT_NE(layout, nullptr);
+    EXPECT_FLOAT_EQ(layout->minY, 0.0f);
+    EXPECT_FLOAT_EQ(layout->maxY, 1.0f);
+    EXPECT_FLOAT_EQ(layout->maxX, 1.0f);
+    m_lock.End();
+}
+
 TEST_F(LockPick, ALockOfNoSizeIsLogged)
 {
     // Its pick could never be taken: the player could only leave.
@@ -135,10 +217,14 @@
         {"no width", "height='300'", true},
         {"no height", "width='600'", true},
         {"width 0", "width='0' height='300'", true},
+        {"height 0", "width='600' height='0'", true},
+        {"width below 0", "width='-600' height='300'", true},
+        {"height below 0", "width='600' height='-300'", true},
+        {"width no number", "width='wide' height='300'", true},
         {"a size", "width='600' height='300'", false},
     };
-    // A missing or zero size is logged as an error, where a missing layout is a warning; the last
-    // row proves that a proper size logs none.
+    // A size that is missing, not above 0 or no number is logged as an error, where a missing layout
+    // is a warning; the last row proves that a proper size logs none.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
